When a session ends or is interrupted during its first listing, the main window goes on as if it still stood. It hands the view's directory to the remote directory box even if that is empty, records the link's folder as entered, and can schedule a link download that belongs to another connection. A 530 reply to a command after login also marks the login as rejected. When a session ends, an error while aborting the transfer or cancelling the client skips later clean-up. Please make the window's state match what really happened to the session.

FtpConnect sets the state to csConnected, calls RemoteDir->Open for the startup directory, and then finishes the set-up. It passes RemoteDir->Directory() to AddToHistory and schedules DownloadLinkFile if LinkFile.Pending is set. The only check that the session survived Open is in the catch block, which rethrows when Ftp.Connected() is false. That covers a lost connection only if Open raises something.

Open does not always raise. The view ends client exceptions inside its own commands, and only one from "PWD" reaches the caller. So a connection that drops during the listing itself most likely makes Open return normally. By then the client has fired OnDisconnect and FtpDisconnect has run in full: it has reset the view, cleared cbRemoteDirectory and set csNotConnected. FtpConnect then resumes and works on a session that is already over.

Take a startup directory "/pub" that is entered, with the connection lost during the listing. Open probably returns true, because the directory was entered. Under the present lines LinkFolderEntered becomes true with no session behind it, and AddToHistory receives the directory of a view that has just been reset, which is an empty string. With the new lines the result first goes into the local variable entered. FtpConnect then sees csNotConnected and returns, so LinkFolderEntered stays false and the cleared box is left alone.

I test ConnectionState rather than Ftp.Connected(), because FtpDisconnect is what sets csNotConnected. The test therefore asks exactly whether the clean-up has already happened. Rethrowing or raising a new exception at that point would be wrong: FtpDisconnect has already logged the loss, and today a normal return from Open does not fail the attempt. I keep that outcome and only stop the further set-up.

The case that the catch block tolerates needs its own check. If the user stops "PWD" while the connection stands, the view probably has no directory yet, and an empty string goes to AddToHistory. Whether AddToHistory filters empty strings still has to be checked, but an empty path is no directory to offer, so I skip the call when the directory is empty. A non-empty directory goes into the box as before.

The link download has a related problem. LinkSessionOpened is taken from LinkFile.Pending before Open runs, but the decision at the end reads LinkFile.Pending again. Open waits in the event loop, so the user can ask for a link in the meantime. The pending file then belongs to the next connection, yet the present lines schedule its download in this one. Requiring LinkSessionOpened as well limits the download to a session that was opened for a link. The timer callback checks the flag again, because FtpDisconnect clears it and the session can end before the callback runs. This does not separate two links if a second one is requested while the first link's own session is still listing; that would need more than this flag.

FtpStatus has the same blind spot about where the login ends. It sets LoginRejected whenever Ftp.ReplyCode() is 530, whatever the state. Suppose the login succeeds and the server answers 530 to the "CWD" into the startup directory. Today LoginRejected becomes true although the password was accepted, and if the connection then breaks, the attempt is probably judged as a refused login. With the new condition the state is already csConnected, so the flag keeps its value. A 530 to the password itself arrives before FtpConnect runs and still sets it. The reply is logged in both cases.

FtpDisconnect also has to be dependable, since FtpConnect now relies on it having done the clean-up. At present Transfer->AbortTransfer() stands outside the try block, so an exception there leaves the handler before RemoteDir->Reset() and SetConnectionState(csNotConnected). Ftp.Cancel() and Ftp.Abort() share one try block, so if Cancel raises, Abort is skipped and the listing's data connection may stay open. For example, if Cancel raises now, the view is still reset but Abort never runs.

I give each of the three calls its own guard through a small local helper, RunEndStep, which discards whatever the step raises. A single larger try block would keep the handler going, but a failing first step would still skip the other two. Their order stays the same: the transfer, then Cancel, then Abort. The visible difference is that an exception from AbortTransfer no longer leaves the handler, which is right because the connection is already gone.

Tests should drop the connection during the first listing and check that cbRemoteDirectory stays empty and the state is csNotConnected. Another should answer 530 to the startup "CWD" and expect LoginRejected to be false, next to one where the password gets 530 and the flag is true. A transfer stub whose AbortTransfer throws should still leave the window in csNotConnected. An ordinary link session should still fetch its file after the attempt has ended.

@@ -43,6 +43,16 @@
 bool RemoteViewWaitsFor(TCmdType type)
 {
     return type <= ctRename || type == ctReserved13 || type == ctCommand || type == ctCurrentDir;
+}
+
+// Runs one step of a session's end. What it raises is dropped: the
+// connection is gone already, and the steps after it must still run.
+template <typename TStep>
+void RunEndStep(TStep step)
+{
+    try {
+        step();
+    } catch (...) {}
 }
 
 }  // namespace
@@ -116,16 +126,31 @@
     // A link's file is looked for only in the link's own folder: the login
     // folder may hold another file of the same name.
     LinkFolderEntered = false;
+    bool entered = false;
     try {
-        LinkFolderEntered = RemoteDir->Open(CurrentSite.RemoteStartupDir);
+        entered = RemoteDir->Open(CurrentSite.RemoteStartupDir);
     } catch (const std::exception&) {
         // A first listing that was stopped (and already reported) ends that
         // command, not the login under way; a lost connection still fails it.
         if (!Ftp.Connected()) throw;
     }
-    AddToHistory(*cbRemoteDirectory, RemoteDir->Directory());
-    // The link's file is fetched once the attempt that is still on the stack has ended.
-    if (LinkFile.Pending) QTimer::singleShot(0, this, [this] { DownloadLinkFile(); });
+    // The first listing waits in the event loop, and its failure need not
+    // raise anything: the session may be over by now. FtpDisconnect has
+    // cleaned up after it then, and nothing may be set up for it any more.
+    if (ConnectionState == csNotConnected) return;
+    LinkFolderEntered = entered;
+    // A "PWD" that was stopped leaves the view without a directory.
+    const QString directory = RemoteDir->Directory();
+    if (!directory.isEmpty()) AddToHistory(*cbRemoteDirectory, directory);
+    // The link's file is fetched once the attempt that is still on the stack
+    // has ended, and only in a session opened for a link: a link asked for
+    // during the first listing waits for its own session.
+    if (LinkSessionOpened && LinkFile.Pending) {
+        QTimer::singleShot(0, this, [this] {
+            // FtpDisconnect clears the flag when the session ends before this.
+            if (LinkSessionOpened) DownloadLinkFile();
+        });
+    }
 }
 
 void TfrmMain::FtpDisconnect()
@@ -139,11 +164,12 @@
     tmrDisconnect.stop();
     // A link's file belongs to the session opened for it, never to the next.
     if (std::exchange(LinkSessionOpened, false)) LinkFile.Clear();
-    if (Transfer && Transfer->Active()) Transfer->AbortTransfer();
-    try {
-        Ftp.Cancel();
-        Ftp.Abort();  // a listing's data connection ends with its session
-    } catch (...) {}
+    // Each step on its own: one that fails must not keep the next from running.
+    RunEndStep([this] {
+        if (Transfer && Transfer->Active()) Transfer->AbortTransfer();
+    });
+    RunEndStep([this] { Ftp.Cancel(); });
+    RunEndStep([this] { Ftp.Abort(); });  // a listing's data connection ends with its session
     RemoteDir->Reset();
     cbRemoteDirectory->clear();
     SetConnectionState(csNotConnected);
@@ -160,7 +186,10 @@
 {
     if (Closing && !Status) return;
     LogReply(status);
-    if (Ftp.ReplyCode() == 530) LoginRejected = true;
+    // Once the login is done, a 530 refuses a single command (the change to
+    // the startup directory, say) and tells nothing about the login.
+    const bool loggedIn = ConnectionState == csConnected;
+    if (!loggedIn && Ftp.ReplyCode() == 530) LoginRejected = true;
 }
 
 void TfrmMain::FtpSuccess(TCmdType type)
